The RDS path test visits each simulated station once per run, in list order, and no station is tuned a second time. It therefore would not notice the window failing to fill again when the user comes back to a station heard before, or mixing up two transmitters of one programme that share a PI. Add an error-free case that moves between a station and a relay with the same PI, then returns to the station after one without RDS. The existing cases should keep their stations, their order and their checks.

The test body loops over `stations()` and calls `watch(s)` for each entry, so the list is both the catalogue of what the simulator broadcasts and the itinerary of the run. With the entries "Cafe", "Night" and "Music only", a run tunes to those three in that order and ends. Every arrival is a first arrival, whichever case is running.

That leaves out an ordinary thing a listener does, which is tuning back. State that belongs to a station can live in the decoder as well as in the labels. If a retune cleared the labels but some part of the decoder still remembered a value as already reported, the first visit would look perfect and the second would stay partly blank. A test that hears each station once cannot tell those two situations apart.

A second gap is the relay: two transmitters with one PI and one PS, but with their own announcements and texts. The neighbouring entries give no such pair, since "Music only" has a null `pi` and "Night" is a different programme. Moving between two frequencies with equal PI is where a program might wrongly conclude that nothing has changed and keep the old TA flag or RadioText.

The smallest idea would be to append a second pass over `stations()` at the end of the test. I reject it because it lengthens all four existing cases, and the cases with errors already depend on damaged data turning up in a limited time. It would also still offer no pair with a shared PI. Simply adding the relay to the list would have the same effect on every case, because the loop visits whatever the list holds.

So I separate the catalogue from the itinerary. `rds_case_t` gains a `route`, a vector of station names, and the test walks `GetParam().route`. The four present cases get `each_once`, which spells out "Cafe", "Night", "Music only", the same order as today. The new case `NoErrorsReturning` gets `and_back`: "Cafe", "Cafe relay", "Cafe", "Music only", "Cafe".

I prefer names to indexes into `stations()`. An index would silently change meaning if someone inserted an entry, and I am inserting one myself between "Night" and "Music only". A name can be misspelt, so `find_station` returns null for an unknown one and the test asserts on it with the name in the message.

The stations file needs the same care. `station_file()` writes every entry, so the relay would appear in the simulator's input even for cases that never tune to it, and that might shift a seeded random sequence. I pass the route in and skip entries it does not contain. For `each_once` the function skips only the relay and writes the same three sections in the same order as now. For `and_back` it writes "Cafe", "Cafe relay" and "Music only", leaving "Night" out. Because the loop still runs over `stations()` and not over the route, "Cafe" is written once although it is visited three times.

The relay's data is chosen so that both kinds of mistake can show. Its PI is 6A11, its PS is "CAFÉ <1>" and its PTY is 5, which I intend to match the "Cafe" entry; these values must appear again although they have not changed. Its TA is off and its two texts are its own, so anything left over from the other transmitter is wrong there. Its AF list is 87600, 95000 and 95100, which names the main transmitter's frequency in place of its own 107900. The list has to be in ascending order in `af_rows`, because the AF model is sorted by code.

The route order matters too. From "Cafe" to the relay and back tests changes in both directions with the PI held constant. The later step through "Music only" is the stricter one for refilling: that station has no RDS, and the window is probably already required to show none there, which I should confirm in `watch`. If so, everything seen on the last "Cafe" visit must have been received and drawn afresh, and cannot be a leftover that happens to be right.

I keep the new case at error rate "0" with `texts_complete` true. Without errors, a blank or stale field on the second visit can only come from state handling, so a failure points straight at it. With errors, each extra visit would also need an error mark to turn up by chance, which is a separate question that the existing cases already ask. Legacy groups stay false for the same reason: one variable at a time.

Since one station now occurs several times in a run, its name alone no longer identifies a failing visit. I add a trace with the stop number, so a problem on the final return reads as stop 5 of 5 and not just "Cafe". The existing `HasFatalFailure()` return stays behind the `watch` call, so a tuner that does not tune still ends the run at that stop.

What the new case pins down is that arriving at a station gives the same complete display whether or not it was heard before, and that a shared PI carries no other data across a retune. Its cost is five visits in one additional simulator run, while the other four cases still make three visits each. I expect the program to pass as it stands, because returning to a frequency is normal use and the step from "Cafe" to "Night" already needs the old data gone. That still has to be confirmed by running the case.

@@ -90,6 +90,22 @@
        .freq_text = "104.000",
        .pty_name = "Jazz",
        .af_rows = {}},
+      // A second transmitter of Cafe: the same PI, PS and PTY, but no
+      // announcement, texts of its own, and Cafe's frequency among the AF.
+      {.name = "Cafe relay",
+       .freq = 107900,
+       .pi = "6A11",
+       .ps = "CAFÉ <1>",
+       .rt = {"Café by the sea: fish soup & fries", "Next: the harbour choir"},
+       .pty = 5,
+       .tp = true,
+       .ta = false,
+       .ms = false,
+       .af = {87600, 95000, 95100},
+       .version_b = false,
+       .freq_text = "107.900",
+       .pty_name = "Educate",
+       .af_rows = {"87.6", "95.0", "95.1"}},
       {.name = "Music only",
        .freq = 99000,
        .pi = nullptr,
@@ -101,9 +117,20 @@
   return list;
 }
 
-std::string station_file() {
+// The station of that name; null when there is none.
+const station_t* find_station(const std::string& name) {
+  for (const station_t& s : stations())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The simulator's station file with the stations of a route, each once.
+std::string station_file(const std::vector<const char*>& route) {
   std::string out;
   for (const station_t& s : stations()) {
+    bool visited = std::any_of(route.begin(), route.end(),
+                               [&](const char* name) { return std::string(name) == s.name; });
+    if (!visited) continue;
     out += "[" + std::string(s.name) + "]\nfreq=" + std::to_string(s.freq) +
            "\nlevel=65\nbearing=0\nstereo=true\n";
     if (!s.pi) continue;
@@ -417,6 +444,8 @@
   // time; at high error rates a whole RadioText without a damaged
   // character is rare, and only the marks are checked.
   bool texts_complete;
+  // The stations tuned to, by name and in this order; one may come again.
+  std::vector<const char*> route;
 };
 
 void PrintTo(const rds_case_t& c, std::ostream* os) { *os << c.name; }
@@ -450,7 +479,8 @@
   // Starts the simulator on a pseudo-terminal and returns the link's path.
   std::string start_sim() {
     std::string file = dir + "/stations.conf", link = dir + "/tuner";
-    EXPECT_TRUE(g_file_set_contents(file.c_str(), station_file().c_str(), -1, nullptr));
+    std::string content = station_file(GetParam().route);
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), content.c_str(), -1, nullptr));
     std::string speed = std::to_string(SIM_SPEED);
     std::vector<const char*> argv = {SIM_EXE,
                                      "--serial",
@@ -529,19 +559,31 @@
   ASSERT_TRUE(main_loop_pump_until([] { return tuner.ready != 0; }, 5000))
       << "the tuner never became ready";
 
-  // Each station after another: a new frequency clears what the last one
-  // left, and a station without RDS shows none.
-  for (const station_t& s : stations()) {
-    watch(s);
+  // One station after another: a new frequency clears what the last one
+  // left, a station without RDS shows none, and a station heard before is
+  // shown as completely as the first time.
+  const std::vector<const char*>& route = GetParam().route;
+  for (size_t i = 0; i < route.size(); i++) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(route.size()));
+    const station_t* s = find_station(route[i]);
+    ASSERT_TRUE(s != nullptr) << "no station named " << route[i];
+    watch(*s);
     if (HasFatalFailure()) return;
   }
 }
 
+// Full RDS, RDS in version B groups, and none.
+const std::vector<const char*> each_once = {"Cafe", "Night", "Music only"};
+// To a transmitter with the same PI and back, then back again from a
+// station without RDS: values equal to the last ones must be shown anew.
+const std::vector<const char*> and_back = {"Cafe", "Cafe relay", "Cafe", "Music only", "Cafe"};
+
 const rds_case_t cases[] = {
-    {"NoErrors", "0", false, true},
-    {"Errors", "0.05", false, true},
-    {"ManyErrors", "0.25", false, false},
-    {"ErrorsLegacyGroups", "0.05", true, true},
+    {"NoErrors", "0", false, true, each_once},
+    {"Errors", "0.05", false, true, each_once},
+    {"ManyErrors", "0.25", false, false, each_once},
+    {"ErrorsLegacyGroups", "0.05", true, true, each_once},
+    {"NoErrorsReturning", "0", false, true, and_back},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, RdsPath, testing::ValuesIn(cases),
